The channel index summarises each whole block of samples two doubles at a time, but only where SSE2 is available. Builds for 64-bit ARM drop to one value at a time, although NEON, the vector unit there, can hold two doubles as well. We want the whole-block work of building the index to use NEON on 64-bit ARM. The block extremes and their places must stay as they are, except that the sign of a zero extreme may differ on ARM. x86 results must not change, and builds with neither unit must keep working.

Building the index does two things to every whole block of samples. It finds the lowest and highest finite value, and it finds the first place of each. Both have a version that handles two doubles at a time, and both versions sit behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so neither version exists there, and `summarise` and `placesOf` take their plain paths for whole blocks too.

The comment above `extremesOfBlock` already explains why this matters and why the compiler does not help. A minimum of doubles written in plain code must keep its order, so each comparison waits for the one before. That reasoning holds on ARM as much as on x86. NEON on 64-bit ARM has two-lane double registers, so the algorithm fits without being redesigned.

The direct route is a second `extremesOfBlock` and a second block branch in `placesOf`, both written with NEON intrinsics. I decide against that, because the interesting parts are the four pairs of lanes, the treatment of values that are not finite and the mask of places. None of these depends on the processor. Two copies would have to be kept in step by hand, and a mistake in one of them would only show on the machine that compiles it.

Instead I name the few steps that the loops need and define them once per instruction set. `Pair` is the register type, `pairAt` loads two doubles and `pairOf` repeats one. `lower` and `higher` work lane by lane, while `lowerOf` and `higherOf` reduce a pair to one double. `finiteOr` replaces lanes that are not finite, and `equalBits` turns a comparison into two bits. The loops are then written once in these terms.

The choice of instruction set happens at the includes, where `VOK_VALUE_PAIRS` is defined next to whichever header is taken. The ARM condition asks for `__aarch64__` and `__ARM_NEON` together. 32-bit ARM may have NEON, but it has no two-lane double type, and a 64-bit build can be told to do without the vector unit. In both cases the macro stays undefined, and the plain code is compiled as it is today.

On x86 I want the same operations with the same operands in the same order. `_mm_min_pd` returns its second operand when the two are equal, so swapping operands could change which zero survives. `lower(lows[lane], finiteOr(x, above))` keeps the running value first, as the present line does. The final reduction also keeps its nesting. The one difference in the source is that the finite test now stands inside `finiteOr`, which is called twice per pair. Both calls inline to the same subtraction and comparison of `x`, so an optimising compiler can share them.

The finite test carries over to NEON directly. `x - x` is zero for a finite value and NaN for NaN and both infinities, so `vceqzq_f64` of the difference gives all ones exactly in the finite lanes. `vbslq_f64` then picks `x` there and the substitute elsewhere. This has to happen before the minimum, because `vminq_f64` returns NaN if either operand is NaN, whereas here the running lanes never see one.

The mask needs more care, since NEON has no counterpart of `_mm_movemask_pd`. A comparison leaves each lane all ones or all zeros. I keep bit 0 of the first lane and bit 1 of the second by masking with the values 1 and 2, and then add the lanes with `vaddvq_u64`. The two bits cannot overlap, so the sum is 0, 1, 2 or 3, the same four values that the SSE2 instruction gives. Shifting it by `i` puts each bit at the place of its sample, and the count of trailing zero bits works on it unchanged.

Take a block that starts 250, NaN, 180, +inf, 180, 300 and holds 200 in its other ten places. The first pair is (250, NaN). For the lows it becomes (250, +inf), and for the highs (250, -inf). The second pair, (180, +inf), keeps 180 and loses its infinity in the same way. The lanes settle on 180 and 300. The present SSE2 lines give those two values, and the new ones give them under either instruction set.

For the places in that block, the pair at `i` equal to 2 matches the low in its first lane, which sets bit 2. The pair at 4 matches the low in its first lane and the high in its second, which sets bits 4 and 5. So `lowMask` is 20 and `highMask` is 32, and their lowest set bits give places 2 and 5. The repeated 180 at place 4 is correctly passed over, because the first occurrence is the one wanted.

A block with no finite value is the other case to check. Every lane keeps its starting value, so `low` comes out as +inf and `high` as -inf. If all sixteen samples are NaN, no comparison is equal, both masks are 0, and `lowMask ?` protects the count from an empty mask. If the block does hold an infinity, it compares equal to the extreme of the same sign. SSE2 and NEON treat that equality alike, so no difference between them arises.

One difference can be observed on ARM. When a block's lowest value is zero and it holds both +0 and -0, `vminq_f64` orders -0 below +0, and `vmaxq_f64` prefers +0. A plain comparison treats the two as equal and keeps whichever its order favours. The comment already says that the sign of a zero may vary while the extremes themselves do not. The places are safe, because `vceqq_f64` also regards the two zeros as equal and so finds the first of either.

I leave the weighted sums alone. Adding them in several lanes would change the order of the additions and with it the rounding of the totals, which callers compare and display. The extremes can be split over lanes precisely because their result does not depend on order. The ride statistics take both maxima and averages from this index, so a faster sum with slightly different digits is not a trade I want to hide in this work.

A test should compare the index with a plain scan over the same samples, and it has to run on both processors to be worth much. The blocks should include NaN and both infinities in even and odd positions, so that each lane meets them, and a repeated extreme, so that the first place is pinned. An extreme in the last position exercises bit 15 of the mask. Zeros of both signs should be compared by value and not by sign. A channel whose length is not a multiple of 16 keeps the ragged last block covered beside the whole ones.

@@ -6,11 +6,69 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOK_VALUE_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOK_VALUE_PAIRS
 #endif
 
 namespace {
 
+#if defined(VOK_VALUE_PAIRS)
+// Two doubles side by side, and the few steps the loops over a whole block
+// take with them: the loops are written once, these for each instruction set.
+//   pairAt, pairOf     two values from an array; one value twice
+//   lower, higher      of two pairs, lane by lane
+//   lowerOf, higherOf  of the two values of one pair
+//   finiteOr           x where it is finite, other elsewhere (x - x is NaN
+//                      for NaN and both infinities)
+//   equalBits          bit 0 set where the first values are equal, bit 1
+//                      where the second are
 #if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair pairAt(const double *v) { return _mm_loadu_pd(v); }
+inline Pair pairOf(double x) { return _mm_set1_pd(x); }
+inline Pair lower(Pair a, Pair b) { return _mm_min_pd(a, b); }
+inline Pair higher(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline double lowerOf(Pair p) { return _mm_cvtsd_f64(_mm_min_sd(p, _mm_unpackhi_pd(p, p))); }
+inline double higherOf(Pair p) { return _mm_cvtsd_f64(_mm_max_sd(p, _mm_unpackhi_pd(p, p))); }
+
+inline Pair finiteOr(Pair x, Pair other)
+{
+    const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd());
+    return _mm_or_pd(_mm_and_pd(finite, x), _mm_andnot_pd(finite, other));
+}
+
+inline unsigned equalBits(Pair a, Pair b)
+{
+    return unsigned(_mm_movemask_pd(_mm_cmpeq_pd(a, b)));
+}
+#else
+using Pair = float64x2_t;
+
+inline Pair pairAt(const double *v) { return vld1q_f64(v); }
+inline Pair pairOf(double x) { return vdupq_n_f64(x); }
+inline Pair lower(Pair a, Pair b) { return vminq_f64(a, b); }
+inline Pair higher(Pair a, Pair b) { return vmaxq_f64(a, b); }
+inline double lowerOf(Pair p) { return vminvq_f64(p); }
+inline double higherOf(Pair p) { return vmaxvq_f64(p); }
+
+inline Pair finiteOr(Pair x, Pair other)
+{
+    const uint64x2_t finite = vceqzq_f64(vsubq_f64(x, x));
+    return vbslq_f64(finite, x, other);
+}
+
+inline unsigned equalBits(Pair a, Pair b)
+{
+    // A lane is all ones where the values are equal: one bit of each is
+    // kept, and as the two differ, their sum holds both.
+    static const uint64_t bits[2] = {1, 2};
+    return unsigned(vaddvq_u64(vandq_u64(vceqq_f64(a, b), vld1q_u64(bits))));
+}
+#endif
+
 // The lowest and highest finite value of a whole block, two values at a time
 // in four pairs of lanes, so that each comparison need not wait for the one
 // before. The compiler cannot do this itself: its minimum of doubles must
@@ -18,22 +76,16 @@
 // which of two zeros of opposite sign stands for them may.
 void extremesOfBlock(const double *v, double &low, double &high)
 {
-    const __m128d zero = _mm_setzero_pd(), above = _mm_set1_pd(HUGE_VAL),
-                  below = _mm_set1_pd(-HUGE_VAL);
-    __m128d lows[4] = {above, above, above, above}, highs[4] = {below, below, below, below};
+    const Pair above = pairOf(HUGE_VAL), below = pairOf(-HUGE_VAL);
+    Pair lows[4] = {above, above, above, above}, highs[4] = {below, below, below, below};
     for (int i = 0; i < ChannelIndex::blockSize; i += 2) {
-        const __m128d x = _mm_loadu_pd(v + i);
-        const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(x, x), zero);
-        const __m128d taken = _mm_and_pd(finite, x);
+        const Pair x = pairAt(v + i);
         const int lane = i / 2 % 4;
-        lows[lane] = _mm_min_pd(lows[lane], _mm_or_pd(taken, _mm_andnot_pd(finite, above)));
-        highs[lane] = _mm_max_pd(highs[lane], _mm_or_pd(taken, _mm_andnot_pd(finite, below)));
-    }
-    const __m128d lowPair = _mm_min_pd(_mm_min_pd(lows[0], lows[1]), _mm_min_pd(lows[2], lows[3]));
-    const __m128d highPair =
-        _mm_max_pd(_mm_max_pd(highs[0], highs[1]), _mm_max_pd(highs[2], highs[3]));
-    low = _mm_cvtsd_f64(_mm_min_sd(lowPair, _mm_unpackhi_pd(lowPair, lowPair)));
-    high = _mm_cvtsd_f64(_mm_max_sd(highPair, _mm_unpackhi_pd(highPair, highPair)));
+        lows[lane] = lower(lows[lane], finiteOr(x, above));
+        highs[lane] = higher(highs[lane], finiteOr(x, below));
+    }
+    low = lowerOf(lower(lower(lows[0], lows[1]), lower(lows[2], lows[3])));
+    high = higherOf(higher(higher(highs[0], highs[1]), higher(highs[2], highs[3])));
 }
 #endif
 
@@ -45,7 +97,7 @@
 void summarise(const double *v, const double *w, double floor, double &low, double &high,
                double &weighted, double &weight)
 {
-#if defined(__SSE2__)
+#if defined(VOK_VALUE_PAIRS)
     if constexpr (n == ChannelIndex::blockSize) {
         extremesOfBlock(v, low, high);
     } else
@@ -71,14 +123,14 @@
 // each comparison a bit of a mask whose lowest set bit is the place.
 void placesOf(const double *v, int n, double low, double high, quint8 &lowAt, quint8 &highAt)
 {
-#if defined(__SSE2__)
+#if defined(VOK_VALUE_PAIRS)
     if (n == ChannelIndex::blockSize) {
-        const __m128d lows = _mm_set1_pd(low), highs = _mm_set1_pd(high);
+        const Pair lows = pairOf(low), highs = pairOf(high);
         unsigned lowMask = 0, highMask = 0;
         for (int i = 0; i < ChannelIndex::blockSize; i += 2) {
-            const __m128d pair = _mm_loadu_pd(v + i);
-            lowMask |= unsigned(_mm_movemask_pd(_mm_cmpeq_pd(pair, lows))) << i;
-            highMask |= unsigned(_mm_movemask_pd(_mm_cmpeq_pd(pair, highs))) << i;
+            const Pair pair = pairAt(v + i);
+            lowMask |= equalBits(pair, lows) << i;
+            highMask |= equalBits(pair, highs) << i;
         }
         lowAt = lowMask ? quint8(qCountTrailingZeroBits(lowMask)) : 0;
         highAt = highMask ? quint8(qCountTrailingZeroBits(highMask)) : 0;
